Traffic placement gives up as soon as the randomly drawn car kind has run out in the pool, even when other kinds still have cars. The first spawn also counts and logs that failed attempt as a spawned car, so the street gets fewer than m_MaxVehicle cars. Placing a car should succeed while any listed kind has one. The first spawn should count and log only real placements, and keep trying later when the pool is empty. While waiting for cars, the retries should not ask the empty pool again, so its log lines don't pile up.

PlaceOn draws one entry from m_VehiclesTag and asks the pool for a car of that kind. If GetPrefab returns null, PlaceOn returns false at once. The result therefore depends on which kind the draw hit, not on whether the pool can supply a car. GetPrefab takes the oldest inactive car of one kind, and it returns null when that kind's queue is empty, whatever the other queues hold.

The second half of the problem is in InitialSpawn. It calls PlaceOn(*node, 30, 50), ignores the bool, writes the "Drovan Spawned cars" line, increments i and waits m_spawnDelay. A refused placement uses up one of the m_MaxVehicle turns and leaves a false log line. The header describes m_MaxVehicle as the cars placed by the first spawn, so counting attempts is wrong.

Take m_VehiclesTag = {"sedan", "van"}, a pool with one sedan and three vans, and m_MaxVehicle = 4, with enough free markers. If the draws are sedan, sedan, van, sedan, the present code places two cars, logs four and ends, while two vans stay in the pool. Under the new code the first draw takes the sedan. Each later draw of sedan finds its queue empty, puts that kind aside and draws van, so all four cars are placed and the log has four true lines.

For the kind draw I follow what ChooseNode already does for markers: draw from what is left, put a refused entry aside, and stop when nothing is left. TakeCar does this for kinds. I prefer it to filtering the list down to stocked kinds before the first draw, because that changes what a given random number selects. With the first draw still made over the full list, a placement whose first kind is in stock uses the same random values as today, and the speed limit is still drawn after the kind. Only a placement that used to fail draws further numbers.

A tag may appear several times in m_VehiclesTag, which makes that kind more likely. The first draw respects this, since the list is copied with its repeats. When a kind turns out to be empty, std::erase drops all its entries together. Otherwise {"sedan", "sedan", "van"} could ask for a sedan twice in one placement, and the pool would log the same shortage twice. This also bounds the loop: it makes at most as many draws as there are distinct kinds.

The kind has to travel back with the car. PlaceOn writes it to ai->selfTag, and ReturnTopool uses selfTag to choose the queue a car goes back to. If the first drawn kind were kept after a van was handed out instead, the van would later be queued as a sedan. TakeCar therefore returns a small struct with the object and the kind it was actually taken as, and PlaceOn reads both from there.

In InitialSpawn the placement moves into the condition that decides whether to wait. When there is no marker, or PlaceOn returns false, the routine waits retryDelay, gathers the candidates again and continues without touching i. The log line and the increment are reached only after a car is on the street. I considered adding the missing cars to pendingReplacements_, but replacements use the ring beyond deadArea and speed limits from Range(50, 80), whereas first placements use busClearance and Range(30, 50). Keeping the shortfall inside the first spawn preserves its own rules.

This means the routine can wait for a long time. With the single kind "van", two vans in the pool and m_MaxVehicle = 3, the present code places two, logs a third that does not exist and finishes. The new code places two and then checks again every retryDelay seconds. If a van is in the pool at one of those checks and a marker is free, it becomes the third car. If a recycled van is taken immediately by its own replacement, the first spawn simply goes on waiting, which is correct because the pool really has nothing spare. The same kind of open-ended wait already exists for a street where every marker is taken.

That wait is why AnyCarLeft exists. GetPrefab writes a log line for each empty kind it is asked for, and TakeCar may now ask for several kinds in one placement. A retry every second against an empty pool would then write a line per kind each time. InitialSpawn therefore checks poolDictionary first and does not choose a marker when no listed kind has a car. poolDictionary is a public member that holds the inactive cars per kind, so the check needs nothing new from the pool.

RetryPending has the same repetition, so its loop takes the same check. Today an owed replacement with an empty pool runs the marker search, draws a marker and asks the pool again on every retry. With the check in the loop condition it skips all of that, the owed count stays as it is, and the Invoke after the loop schedules the next look. SpawnVehicle itself keeps its direct attempt, so a replacement that meets an empty pool still produces the pool's message at that first attempt. Its comment names only a missing marker as the reason a car is owed, so I extend it to include an empty pool.

The degenerate setups stay safe. With no ObjectpoolingManager::Instance or an empty m_VehiclesTag, TakeCar returns no object and PlaceOn returns false, as it does now. AnyCarLeft is false in both cases, so InitialSpawn waits between checks instead of spinning. A tag that has no queue in the pool counts as having no car, because the lookup uses find and adds no entry to the map. A misspelt kind thus no longer costs the first spawn a car as long as another listed kind is in stock.

A test should build a pool with one car of one kind and several of another, with enough free markers, and check that placed reaches m_MaxVehicle whenever the pool's total allows it. It should also check that each placed car's selfTag matches the queue it came from. A second test should use a pool smaller than m_MaxVehicle, confirm that the number of "Drovan Spawned cars" lines equals placed, then return a car without raising the replacement channel and check that the first spawn picks it up after retryDelay.

For replacements, one case should drain a single kind and call SpawnVehicle, expecting a placement from another kind with pending still at 0. Another should empty the whole pool, expect pending to rise to 1, and check that the pool's message does not repeat while time passes. The traffic tests already call SpawnVehicle several times in a row; with a single kind those calls should behave as before, though any expectation that relies on a mixed pool refusing a car still has to be checked.

@@ -1,5 +1,5 @@
 // The first spawn as a timed routine, replacements on the marker channel, and
-// the marker choice shared by both.
+// the marker and car choice shared by both.
 #include "game/traffic/AISpawnManager.h"
 
 #include <algorithm>
@@ -21,6 +21,42 @@
 #include "game/traffic/WaypointBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// A car handed out by the pool and the kind it was taken as; no object when there was none.
+struct PooledCar {
+  engine::SceneObject* object = nullptr;
+  std::string kind;
+};
+
+// True when the pool holds an inactive car of at least one of the kinds.
+bool AnyCarLeft(const std::vector<std::string>& kinds) {
+  const ObjectpoolingManager* pool = ObjectpoolingManager::Instance;
+  if (!pool) return false;
+  return std::any_of(kinds.begin(), kinds.end(), [pool](const std::string& kind) {
+    const auto queue = pool->poolDictionary.find(kind);
+    return queue != pool->poolDictionary.end() && !queue->second.empty();
+  });
+}
+
+// Takes a car of a random kind out of the pool and places it. A drawn kind that has run
+// out is put aside and another one drawn; the draws end when every kind was asked for.
+PooledCar TakeCar(engine::Engine& run, const std::vector<std::string>& kinds, const glm::vec3& at) {
+  ObjectpoolingManager* pool = ObjectpoolingManager::Instance;
+  if (!pool) return {};
+  std::vector<std::string> left = kinds;
+  while (!left.empty()) {
+    const int pick = TrafficRandom(run).Range(0, static_cast<int>(left.size()));
+    const std::string kind = left[static_cast<size_t>(pick)];
+    if (engine::SceneObject* car = pool->GetPrefab(kind, at, glm::quat(1, 0, 0, 0))) return {car, kind};
+    // With its repeats: a kind listed more than once is only drawn more often.
+    std::erase(left, kind);
+  }
+  return {};
+}
+
+}  // namespace
 
 void AISpawnManager::OnEnable() {
   PlayerSpawner::GetPlayerSpawn.Add(this, [this](engine::Transform& bus) { GetPlayer(bus); });
@@ -65,16 +101,15 @@
 }
 
 bool AISpawnManager::PlaceOn(WaypointBehaviour& node, int minKmh, int maxKmhExclusive) {
-  ObjectpoolingManager* pool = ObjectpoolingManager::Instance;
-  if (!pool || m_VehiclesTag.empty()) return false;
-  const std::string& kind = m_VehiclesTag[static_cast<size_t>(TrafficRandom(engine()).Range(0, static_cast<int>(m_VehiclesTag.size())))];
   const glm::vec3 at = node.transform().position() - glm::vec3(0, placeBelowMarker, 0);
-  engine::SceneObject* car = pool->GetPrefab(kind, at, glm::quat(1, 0, 0, 0));
+  const PooledCar taken = TakeCar(engine(), m_VehiclesTag, at);
+  engine::SceneObject* car = taken.object;
   if (!car) return false;
   auto* ai = car->GetComponent<CarAIController>();
   if (ai) {
     ai->ResetForPlacement();
-    ai->selfTag = kind;
+    // The kind really taken: the car goes back to that kind's queue.
+    ai->selfTag = taken.kind;
     ai->nextCheckpoint = node.nextWaypoint;
     ai->speedLimit = TrafficRandom(engine()).Range(minKmh, maxKmhExclusive);
     ai->signalAhead = node.signalAhead.get();
@@ -98,14 +133,15 @@
   std::vector<engine::Collider*> candidates = Candidates(busClearance);
   engine().log().Info("Drovan waypoints :" + std::to_string(candidates.size()));
   for (int i = 0; i < m_MaxVehicle;) {
-    WaypointBehaviour* node = ChooseNode(candidates);
-    if (!node) {
-      // Every marker taken: look again later rather than waiting on this set for ever.
+    // No marker is drawn while the pool is empty: there is nothing to place on it.
+    WaypointBehaviour* node = AnyCarLeft(m_VehiclesTag) ? ChooseNode(candidates) : nullptr;
+    if (!node || !PlaceOn(*node, 30, 50)) {
+      // Every marker taken or every car out: look again later rather than waiting on this
+      // set for ever. The car is still to be placed, so it is not counted.
       co_await engine::WaitSeconds(retryDelay);
       candidates = Candidates(busClearance);
       continue;
     }
-    PlaceOn(*node, 30, 50);
     engine().log().Info("Drovan Spawned cars " + node->object().name());
     ++i;
     co_await engine::WaitSeconds(m_spawnDelay);
@@ -115,13 +151,15 @@
 void AISpawnManager::SpawnVehicle() {
   WaypointBehaviour* node = ChooseNode(Candidates(deadArea));
   if (node && PlaceOn(*node, 50, 80)) return;
-  // No free marker in the ring now: the car is owed and placed when one frees up.
+  // No free marker in the ring or no car of any kind in the pool now: the car is owed and
+  // placed when there are both.
   ++pendingReplacements_;
   if (!IsInvoking("SpawnVehicle")) Invoke("SpawnVehicle", retryDelay, [this] { RetryPending(); });
 }
 
 void AISpawnManager::RetryPending() {
-  while (pendingReplacements_ > 0) {
+  // With every car out the markers are not searched and the pool is not asked again.
+  while (pendingReplacements_ > 0 && AnyCarLeft(m_VehiclesTag)) {
     WaypointBehaviour* node = ChooseNode(Candidates(deadArea));
     if (!node || !PlaceOn(*node, 50, 80)) break;
     --pendingReplacements_;
